In the skinned system menu, the context-help command (0xF180) gets no glyph, although minimise, maximise, close and restore each have one. A window command also loses its glyph when any of its four low bits is set, and Windows reserves those bits for its own use. Context help should show the glyph font's question mark, and a command should keep its glyph whatever those bits hold. Other commands should still have none.

SystemMenuGlyph compares the command with four exact values and returns 0 for everything else. That leaves two gaps. The first is context help, 0xF180, which is a regular window command with a caption-button symbol of its own, yet it falls through to the default. The second is the exact comparison itself. Windows documents the four low-order bits of a WM_SYSCOMMAND value as its own and tells programs to clear them before comparing, and the function does not do that.

Two inputs show the effect. For 0xF180 the present switch has no matching case, so the result is 0, and with the change it is L's'. For 0xF032, which is the maximise command with a low bit set, the present result is also 0. Clearing the low bits gives 0xF030, so the result becomes L'1', the same character as for plain maximise. The painter passes an item's Tag straight into this function for the menu named "SysMenu" and treats 0 as no glyph, so these cases probably appear as entries with an empty icon column.

The character for help is 's' in Marlett, where '0', '1', '2' and 'r' are the minimise, maximise, restore and close symbols. The existing four characters match that font exactly, so I infer that the painter draws with it. The font selection is in the painter, and that is worth a quick check before relying on the question mark. I clear the bits inside this function and not at the call, because the function is what gives the command numbers their meaning, and any other caller then gets the same rule. With five commands and a mask, bare hex values become hard to read, so I give them names in an unnamed namespace. Including the Windows header for its SC_ constants would be the alternative, but this code is plain arithmetic on standard headers, and I want it to stay buildable without the platform.

The mask needs some care. I clear only the low four bits with ~0xF and do not use 0xFFF0, because 0xFFF0 would also discard everything above bit 15. An unrelated tag such as 0x1F020 would then turn into the minimise command. With ~0xF it stays 0x1F020 and gets no glyph, as today. A tag of 0 still gives 0, and so does move, 0xF010. The four plain commands already have zero low bits, so their results do not change. The comment on the default case speaks of "these four" and has to change, since there are now five commands with a glyph.

A test should pin the five plain commands to their characters. It should also check 0xF032 and a value with all four low bits set, such as 0xF18F, which must give L's'. On the negative side, 0, 0xF010 and 0x1F020 must all return 0, and the last of these guards against someone later widening the mask. No signature changes, so the painter's call compiles as it is.

@@ -6,6 +6,23 @@
 #include <cstdint>
 
 namespace menu_metrics {
+
+namespace {
+
+// The window commands that have a glyph, numbered as in WM_SYSCOMMAND.
+constexpr int kCommandMinimise = 0xF020;
+constexpr int kCommandMaximise = 0xF030;
+constexpr int kCommandClose = 0xF060;
+constexpr int kCommandRestore = 0xF120;
+constexpr int kCommandContextHelp = 0xF180;
+
+// Windows keeps the four low bits of a window command for its own use.
+constexpr int kCommandSystemBits = 0xF;
+
+// Only the low bits are cleared: a value above 0xFFFF does not turn into a window command.
+int WithoutSystemBits(int command) { return command & ~kCommandSystemBits; }
+
+}  // namespace
 
 ItemKind KindOfCaption(const std::wstring& caption) {
   // Only a caption of exactly one dash is a separator.
@@ -117,12 +134,14 @@
 int CentredTop(const Rect& item, int textHeight) { return item.top + (item.Height() - textHeight) / 2; }
 
 wchar_t SystemMenuGlyph(int command) {
-  switch (command) {
-    case 0xF020: return L'0';  // minimise
-    case 0xF030: return L'1';  // maximise
-    case 0xF060: return L'r';  // close
-    case 0xF120: return L'2';  // restore
-    // Commands other than these four get no glyph (0).
+  // For example, 0xF032 is still the maximise command.
+  switch (WithoutSystemBits(command)) {
+    case kCommandMinimise: return L'0';
+    case kCommandMaximise: return L'1';
+    case kCommandClose: return L'r';
+    case kCommandRestore: return L'2';
+    case kCommandContextHelp: return L's';  // a question mark
+    // Commands other than these five get no glyph (0).
     default: return 0;
   }
 }
